In automatic mode, an interstitial show always goes to the unit that loaded last. Once that unit's ad is closed or fails to display, a show or an availability check by -1 still points at the spent unit until another load succeeds, even if a different unit already holds a ready ad. That ready ad is wasted and the player gets none. Automatic mode should move on to a unit with a ready ad, in rotation order, and log the switch. If the last loaded unit is still ready, or no unit is, behaviour stays as it is. So does manual mode.

In automatic mode ShowInterstitialAd replaces the requested index with _loadedAdIndex, and IsAdAvailable resolves -1 to the same member. The whole mode therefore depends on one number. The header comment says that a loaded notification sets that number, and I find nothing in the close or display-failure handlers that moves it afterwards. Once the ad of that unit is used up, the number designates a unit with nothing to show.

That would be harmless if only one ad could be loaded at a time, but more than one can be. LoadInterstitialAdAuto takes the next position on each call, so two calls close together request two different units. A manual load in automatic mode can add another. When both loads succeed, the later one becomes _loadedAdIndex and the earlier one sits ready in the client with nothing pointing at it.

Take three units where units 0 and 1 have both loaded, unit 1 last, so _loadedAdIndex is 1. A show picks unit 1, and the player closes it. OnInterstitialAdDismissedEvent lets the unit handle the close and then calls LoadInterstitialAdAuto, which probably requests unit 2. Until that load succeeds, IsAdAvailable(-1) asks about unit 1 and gives false. A show in that window also goes to unit 1, although unit 0 has an ad ready.

The gap lasts as long as the replacement load takes, and longer when loads fail, because the failure handler waits for a back-off delay before it tries again. A ready spare is most valuable during such a stretch, and that is exactly when the present code ignores it.

I want _loadedAdIndex itself to move to a ready unit. The alternative is to leave it alone and search for a ready unit inside IsAdAvailable and ShowInterstitialAd. However, the header documents -1 as _loadedAdIndex and describes that member as the unit automatic mode shows. If I move the member, both statements stay true, and the availability query follows without any change to its code.

The search goes into a file-local helper, NextReadyIndex. It starts with the unit after the given index, wraps at the end of the list and returns the first unit for which IsAdAvailable is true, or -1 if there is none. The given index comes last, so every unit is covered. With an empty list the loop body does not run, so the modulo by the unit count is never evaluated with zero.

Searching forward is deliberate. The rotation loads units in ascending order, so the first ready unit after the spent one is usually the spare that has waited longest, and using it first leaves the fresher ones in reserve. Exact load order would need extra state in the component, which the header would have to declare. Rotation order is good enough here and easy to predict.

A second helper, SelectReadyUnit, holds the policy. It returns at once when _autoLoad is false or when the current selection is still ready, so a normal loaded ad keeps its place. If no unit is ready, it leaves the index alone, and a show still reaches the same unit as today. Only a real switch writes an info line and changes _loadedAdIndex.

In the example, the close now calls SelectReadyUnit while _loadedAdIndex is 1 and unit 1 is no longer ready. The first candidate is (1 + 1) % 3, which is unit 2 and has nothing yet. The second is (1 + 2) % 3, which is unit 0 and is ready. The index becomes 0, the log says "Applovin - Interstitial ad at index : 1 not ready, using index : 0", IsAdAvailable(-1) gives true and the next show uses unit 0. When unit 2 loads later, the loaded notification selects it as before, and unit 0 is again the spare.

I make the selection before the unit's own close or failure handling, because that handling runs the caller's callback. Code that asks for availability from a closed callback then already gets the answer for the spare. This relies on the client no longer reporting a closed ad as ready when it raises the hidden notification. That is probably so, but it still has to be checked against the client implementation. If a failed ad does stay ready, the selection simply stays on it.

A failed load is the third moment worth handling. It brings no new ad, and the selected one may have stopped being ready since it loaded, so OnInterstitialAdFailedEvent checks the selection too. In the example, a failure of unit 2 after the switch finds unit 0 ready and changes nothing. ShowInterstitialAd checks once more just before it reads the index, which covers an ad that lapsed without any notification.

Between notifications, IsAdAvailable stays a plain const query on the current selection, so it can still report false for an ad that lapsed silently, while a show would find a spare. I accept that, because making the query search would contradict what the header says about -1.

Manual mode keeps its behaviour on purpose. There the caller names a unit or relies on -1 meaning the last loaded one, and substituting another unit would be a surprise. In automatic mode the requested index is already overridden. I know that the tests ask for unit 2 after automatic loads, and that request is still redirected to the selected unit. Three comments say or imply that automatic mode or -1 always means the unit that loaded last, so I correct them, and the header comment gains the new rule.

A test should load units 0 and 1 in automatic mode, show and close unit 1, and expect _loadedAdIndex to be 0 and IsAdAvailable(-1) to be true before any further load completes. A display failure of unit 1 should give the same result. Two more cases are worth pinning: with no other unit ready the index stays where it was, and without automatic mode a close leaves it untouched even if another unit is ready.

@@ -4,7 +4,9 @@
  * LoadInterstitialAdAuto, the component walks through the units and retries with the next one.
  * Requests go from component to unit to client, and notifications come back by unit ID through the
  * component to the unit's callbacks. _loadedAdIndex joins the two directions: a loaded
- * notification sets it, and a show by -1 or in automatic mode reads it.
+ * notification sets it, and a show by -1 or in automatic mode reads it. In automatic mode it also
+ * moves on to another unit with a ready ad when its own unit has none, after a close for example,
+ * so an ad that is already loaded gets used while the rotation still waits for its next one.
  */
 #include "monetization/applovin/InterstitialAd.h"
 
@@ -35,6 +37,33 @@
     } else {
         FullScreenArbiter::Ended(ctx, AD_TYPE::APPLOVIN, FullScreenFormat::Interstitial);
     }
+}
+
+// The first unit after `index` for which the client has an ad ready, in the order of the rotation
+// and wrapping at the end; -1 when no unit has one. With three units and `index` at 1 the order is
+// 2, 0, 1. The unit that follows is usually the one that has been waiting longest, so the fresher
+// ads stay in reserve.
+int NextReadyIndex(const InterstitialAd& ad, int index) {
+    const int count = static_cast<int>(ad._interstitialAdUnits.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        if (ad.IsAdAvailable(candidate)) return candidate;
+    }
+    return -1;
+}
+
+// Keeps _loadedAdIndex on a unit that can be shown while automatic mode is on. More than one unit
+// can hold an ad, because automatic loads may overlap and manual loads add to them; without this
+// the others would stay unused until the rotation reached them. A selection that is still ready is
+// kept, and so is one that is not when no other unit could take its place. In manual mode the
+// caller chooses the units, so nothing moves.
+void SelectReadyUnit(InterstitialAd& ad) {
+    if (!ad._autoLoad || ad.IsAdAvailable(ad._loadedAdIndex)) return;
+    const int ready = NextReadyIndex(ad, ad._loadedAdIndex);
+    if (ready < 0) return;
+    LogInfo(ad.Ctx(), "Applovin - Interstitial ad at index : " + std::to_string(ad._loadedAdIndex) +
+                          " not ready, using index : " + std::to_string(ready));
+    ad._loadedAdIndex = ready;
 }
 }  // namespace
 
@@ -201,8 +230,8 @@
 void InterstitialAd::LoadInterstitialAdAuto() {
     // This load is the automatic chain's next step: a retry still waiting would start a second.
     if (auto* manager = ApplovinManager::Main.Get()) manager->StopReloading(_interstitialAdReloadRoutine);
-    // From here on a show uses the unit that loaded last, and a close, a display failure or a load
-    // failure leads to another automatic load.
+    // From here on a show uses the unit that loaded last, or another ready one when that unit has
+    // no ad, and a close, a display failure or a load failure leads to another automatic load.
     _autoLoad = true;
     const int i = AdIDIndex();
     // With false the unit does not retry by itself; the component's failure handler does it with
@@ -240,9 +269,14 @@
 
 void InterstitialAd::ShowInterstitialAd(int adIndex, bool reload, Callback onInterstitialAdViewSuccess,
                                         Callback onInterstitialAdViewFail, Callback onInterstitialAdClosed) {
-    // Automatic mode overrides the caller's choice: if unit 2 loaded last, a request for unit 0
-    // shows unit 2.
-    if (_autoLoad) adIndex = _loadedAdIndex;
+    // Automatic mode overrides the caller's choice: if unit 2 loaded last and is still ready, a
+    // request for unit 0 shows unit 2.
+    if (_autoLoad) {
+        // An ad can stop being ready without a notification, so the selection is checked once more
+        // right before it is used. With no ready unit at all it stays, and the client answers.
+        SelectReadyUnit(*this);
+        adIndex = _loadedAdIndex;
+    }
     if (adIndex < 0) {
         adIndex = _loadedAdIndex;
     } else {
@@ -263,7 +297,8 @@
 }
 
 bool InterstitialAd::IsAdAvailable(int adIndex) const {
-    // -1 asks about the unit that loaded last. Other negative values fit no unit and give false.
+    // -1 asks about the selected unit: the one that loaded last, or in automatic mode the ready one
+    // that has taken its place. Other negative values fit no unit and give false.
     const int index = adIndex == -1 ? _loadedAdIndex : adIndex;
     return ValidIndex(index) && _interstitialAdUnits[index].IsAdAvailable(*this);
 }
@@ -292,6 +327,9 @@
     const std::string code = ErrorCodeText(errorInfo);
     LogWarning(Ctx(), "Applovin - Interstitial ad failed to load at index : " + std::to_string(i) +
                           " with error code: " + code);
+    // This load brings no new ad, and the retry may be a while away. If the selected unit has lost
+    // its ad in the meantime, one that is ready elsewhere fills the gap.
+    SelectReadyUnit(*this);
     // After an automatic load the unit's reload flag is false, so the unit schedules nothing and
     // the retry below is the only one.
     _interstitialAdUnits[i].OnInterstitialAdLoadFail(*this, i);
@@ -320,6 +358,9 @@
     if (i < 0) return;
     LogInfo(Ctx(), "Applovin - Interstitial ad failed to display at index : " + std::to_string(i) +
                        " with error code: " + ErrorCodeText(errorInfo));
+    // The selection moves before the failure callback runs, so a caller that asks for availability
+    // there already hears about another ready unit.
+    SelectReadyUnit(*this);
     _interstitialAdUnits[i].OnInterstitialAdViewFail(*this);
     // By now the unit has run its failure callback and cleared the active state; the rotation then
     // loads a replacement.
@@ -339,6 +380,9 @@
     const int i = IndexOf(adUnitId);
     if (i < 0) return;
     LogInfo(Ctx(), "Applovin - Interstitial ad closed at index : " + std::to_string(i));
+    // The closed unit's ad is used up. The selection moves to another ready unit before the closed
+    // callback runs, and does not wait for the load that follows.
+    SelectReadyUnit(*this);
     // The closed callback finishes before the next automatic load begins. In automatic mode
     // ShowInterstitialAd has turned the unit's own reload off, so the two do not both load.
     _interstitialAdUnits[i].OnInterstitialAdClosed(*this);
